A float field shows its value with six decimals, and reading it back takes those rounded digits as the new value. Confirming a dialog can therefore alter a stored number, such as a team's tax rate, that the user did not touch. When the number in the field is still the text shown for the old value, reading should return the old value exactly. Any other number should read as it does today.

ReadFieldFloat passes the field's text directly to ParseFloatOr, which uses old only as a fallback, when the text holds no number or the result is not finite. The text that a dialog puts into the field comes from FloatText, which prints with "%f" and so keeps six decimals. Many floats need more digits than that, so writing a value and reading it back is lossy. The team dialog does exactly this with taxRate, and it passes the current taxRate as old, so the exact value is already available at the moment of reading.

Take a stored value of 1.0f / 3, which is about 0.33333334. The field shows "0.333333", and today strtof turns that into a slightly smaller float, which ReadFieldFloat returns. A stored 1e-7f is worse: it shows as "0.000000" and reads back as 0. With the new check, both fields return old unchanged. If the user types "0.25" over either text, the result is 0.25, as it is now.

I could make FloatText print more digits instead, but the "%f" form is what the dialogs display, and the unit tests expect texts such as "0.500000". I could also compare parsed values, returning old whenever the typed number equals the rounded one. That would go too far: with 1e-7f stored, a user who types "0" to clear the value would get 1e-7f back. Comparing texts keeps the two cases apart, because "0" is not "0.000000". The one ambiguity left is a user who retypes precisely the displayed digits. That reads as old too, which I accept, since the field then looks untouched.

The comparison should use the same piece of text that ParseFloatOr converts. That function limits the text to kFloatFieldChars, skips leading blanks and tabs, and measures the number with DecimalNumberLength. I move those steps into a helper, FloatNumberPart, and both functions call it, so " 0.333333" with a leading blank also counts as the displayed text. ParseFloatOr itself keeps its results, because it has no reason to know how a field was filled, and the tests call it directly. In ReadFieldFloat the text has to live in a local std::string, since the helper returns a view into it. An infinite or NaN old value needs no special case: its text has no decimal number at the start, so the helper returns an empty view, the comparison fails, and ParseFloatOr falls back to old.

A test should write 1.0f / 3 and 1e-7f with WriteFloat and expect ReadFieldFloat to return exactly those floats when each is passed as old. It should also check that "0" over a stored 1e-7f gives 0, that "0.333333" with an unrelated old value such as 2.0f still parses as typed, and that a leading blank makes no difference. The existing expectation that ParseFloatOr("inf", 1.25f) gives 1.25f still holds, because an empty number part returns old.

@@ -51,6 +51,16 @@
   return i;
 }
 
+// The decimal number a float field's text starts with: the first kFloatFieldChars characters,
+// without leading blanks, cut where the number ends. Empty when the text starts with no number.
+std::string_view FloatNumberPart(std::string_view text) {
+  text = text.substr(0, kFloatFieldChars);
+  size_t start = 0;
+  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
+  text = text.substr(start);
+  return text.substr(0, DecimalNumberLength(text));
+}
+
 }  // namespace
 
 uint32_t LeadingNumber(std::string_view text, int bits) {
@@ -82,14 +92,11 @@
 }
 
 float ParseFloatOr(std::string_view text, float old) {
-  text = text.substr(0, kFloatFieldChars);
-  size_t start = 0;
-  while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  size_t length = DecimalNumberLength(text.substr(start));
-  if (length == 0) return old;
+  std::string_view part = FloatNumberPart(text);
+  if (part.empty()) return old;
   // strtof receives only the measured digits, copied into a terminated string, so "inf", "nan" and
   // hex forms measure 0 and keep the old value.
-  std::string number(text.substr(start, length));
+  std::string number(part);
   float value = std::strtof(number.c_str(), nullptr);
   // An overflow such as "1e999" comes back infinite from strtof and keeps the old value.
   return std::isfinite(value) ? value : old;
@@ -99,7 +106,13 @@
 uint16_t ReadFieldU16(Form& form, int id) { return uint16_t(LeadingNumber(form.GetText(id), 16)); }
 uint32_t ReadFieldU32(Form& form, int id) { return LeadingNumber(form.GetText(id), 32); }
 
-float ReadFieldFloat(Form& form, int id, float old) { return ParseFloatOr(form.GetText(id), old); }
+float ReadFieldFloat(Form& form, int id, float old) {
+  std::string text = form.GetText(id);
+  // FloatText keeps six decimals, so the text of 1/3, "0.333333", parses as a slightly smaller
+  // float. A field that still shows the text of old gives old itself, not the rounded number.
+  if (FloatNumberPart(text) == FloatText(old)) return old;
+  return ParseFloatOr(text, old);
+}
 
 std::string DecimalText(uint32_t value) { return std::to_string(value); }
 
